The generator fault tests try only some of the controls that restart a running signal. With the device failing, GrobSpinDown, FeinSpinUp, ScrollBar1Scroll and PhLChange are never tried. On a working device only two controls are checked, and while the generator is off only GrobSpinUp is. A fault in one handler could therefore leave the panel showing the wrong state unnoticed. Cover every control that restarts the signal in all three situations, with each round starting from the same waveform and frequency, and make a failure name the control concerned. Keep the existing checks.

The restart test holds a local array of six lambdas: GrobSpinUp, FeinSpinDown, GfreqTextCommit, ScrollBar4Scroll, PhRChange and RadioGroup1Click. For each of them it faults each of the calls in kStartCalls, and it expects one box and a generator that is off and can be started again. GeneratorControl has ten handlers that change a setting of the running signal, so four of them never meet a failing device here: GrobSpinDown, FeinSpinUp, ScrollBar1Scroll and PhLChange.

The gap matters because each of these is a handler of its own. The level and phase controls exist once per channel, and the present array takes the left level and the right phase only. If PhLChange ignored an error from its restart, the panel would stay dark red while nothing plays, and no round of the present test would notice, because none calls PhLChange.

The other two situations are covered even more thinly. ARestartThatWorksSaysNothing calls GrobSpinUp and ScrollBar1Scroll(30) on a running generator and checks the prompts, the panel and PlaybackActive once, after both calls. It then stops the generator, makes WaveOutOpen fail permanently and tries GrobSpinUp alone. A handler that wrongly started the signal from the stopped state would pass unless it happened to be GrobSpinUp.

All three situations need the same list, so the array should move out of the restart test to namespace scope, beside kCodes and kStartCalls. Adding four lambdas to the local array would be shorter, but the other two checks could not use it, and a second copy would soon differ from the first. The entries keep the arguments in use today, including 20 for ScrollBar4Scroll, 30 for ScrollBar1Scroll and "90" for PhRChange, so no present case is lost. PhLChange gets "90" as well, like its counterpart for the right channel.

I also want each entry to carry the name of its handler. The present trace prints the index, so a failure in the fourth entry at WaveOutOpen reads "change 3 call 12", and somebody has to count lambdas to find ScrollBar4Scroll. With a name in the entry, the same failure reads "change ScrollBar4Scroll call 12". The call stays a number, as it is in the start test. A small struct with a const char* and a function pointer is enough, because none of the lambdas captures anything.

Adding GrobSpinDown raises the question of the starting frequency. The present rounds set the waveform back to sine but leave the frequency wherever earlier rounds put it, so a step depends on the order of the entries. The window accepts 10 Hz as its lowest frequency, and a downward step of 100 Hz near that limit may be cut short or may change nothing. I do not want the test to depend on that, nor on the default in GeneratorSettings.

So every round should begin from a known signal: sine at 1000 Hz. A fixture helper, StartSine, selects the waveform, commits "1000Hz" and clicks Start. From there GrobSpinDown goes to 900 Hz and FeinSpinUp to 1001 Hz, both well inside the limits, and "1234Hz" is still a real change. RadioGroup1Click(kWaveSquare) also remains a real change in each round, which is what the present comment about selecting sine again is there to ensure. The helper does not assert that the start succeeded, because a fatal assertion inside it would only leave the helper. The callers keep their own ASSERT_TRUE(ShowsOn()).

In the failing restart test the prompts are now cleared before the settings are made, whereas today they are cleared after the sine has been selected. This is slightly stricter: a box raised while a setting changes on a stopped generator would now count against ExpectOneBox. The order of fault and change must stay as it is, with the fault injected after the successful start, so that the restart alone meets it. The six changes and four calls give 24 rounds today, and ten changes give 40.

For the working device I start once and run through the whole list without stopping. Each change then has to leave a running signal for the next one, and the checks come after every change instead of once at the end. The frequency goes from 1000 to 1100, back to 1000, then to 1001, 1000 and 1234 Hz, so it never comes near a limit. The square wave is last in the list, so the level and phase changes are all made on the sine.

The stopped case becomes a test of its own, because it makes a different claim. It still starts and stops the generator first, since a handler could treat a generator that has been stopped differently from one that has never run. The permanent WaveOutOpen fault stays in place for the whole loop. Any change that wrongly tried to play would therefore raise a box, and I check the prompts, the panel and PlaybackActive after each change. I add the PlaybackActive check because the present stopped case looks only at the prompts and the panel.

After that loop I clear the fault and call ExpectOffAndStartWorks. The generator then holds 1234 Hz, changed levels and phases and a square wave, all set while it was off, and the next Start should play with them without a box. The present stopped case ends at ClearFaults without trying a start. The helper stops the generator again as well, so TearDown finds it off.

I leave some things out on purpose. UserButChosen is documented as causing no restart, and ScrollBar2Scroll sets the analog output volume, so neither belongs in the list. The restart rounds keep kMmAllocated as their only code, because this work is about which controls are covered. A successful restart is not counted on the card either: the failing rounds already show that each control restarts the signal, since only a restart can meet the injected fault and raise the box. Finally, the comment at the top of the file should mention the three situations, so that whoever adds another such control knows that it belongs in the list.

@@ -1,7 +1,9 @@
 // The generator's output when the playback calls fail: at Start, when a running signal
 // is restarted for a changed frequency, level, phase or waveform, and at Stop. The
 // generator never shows itself playing while nothing plays, nor stopped while its
-// signal goes on, and the next Start works once the device answers again.
+// signal goes on, and the next Start works once the device answers again. Every control
+// that restarts a running signal is tried on a failing device, on a working one and
+// while the generator is off.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     WaveCall::WaveOutWrite,
 };
 
+// One control that restarts a running signal: its handler's name for the trace, and a call that
+// changes its setting.
+struct ControlChange {
+    const char* name;
+    void (*apply)(GeneratorControl&);
+};
+
+// The waveform comes last, so a run through the whole list makes the level and phase changes on
+// the sine it started with.
+constexpr ControlChange kChanges[] = {
+    {"GrobSpinUp", [](GeneratorControl& c) { c.GrobSpinUp(); }},
+    {"GrobSpinDown", [](GeneratorControl& c) { c.GrobSpinDown(); }},
+    {"FeinSpinUp", [](GeneratorControl& c) { c.FeinSpinUp(); }},
+    {"FeinSpinDown", [](GeneratorControl& c) { c.FeinSpinDown(); }},
+    {"GfreqTextCommit", [](GeneratorControl& c) { c.GfreqTextCommit("1234Hz"); }},
+    {"ScrollBar4Scroll", [](GeneratorControl& c) { c.ScrollBar4Scroll(20); }},
+    {"ScrollBar1Scroll", [](GeneratorControl& c) { c.ScrollBar1Scroll(30); }},
+    {"PhLChange", [](GeneratorControl& c) { c.PhLChange("90"); }},
+    {"PhRChange", [](GeneratorControl& c) { c.PhRChange("90"); }},
+    {"RadioGroup1Click", [](GeneratorControl& c) { c.RadioGroup1Click(kWaveSquare); }},
+};
+
 class GeneratorFaultTest : public ::testing::Test {
 protected:
     // The device counts and format mask filled here are discarded; only a zero result from
@@ -65,6 +89,16 @@
     // The panel colour is the test's only view of whether the generator shows itself playing: dark
     // red means on.
     bool ShowsOn() const { return control.Display.panelColour == kColourDarkRed; }
+
+    // Starts the stopped generator with a sine at 1000 Hz, whatever an earlier change left set: far
+    // enough from both frequency limits for any step, and never already at a setting of kChanges'
+    // frequency or waveform.
+    void StartSine()
+    {
+        control.RadioGroup1Click(kWaveSine);
+        control.GfreqTextCommit("1000Hz");
+        control.GstartClick();
+    }
 
     // Demands exactly one error prompt, whose text is built from the card's own wording for code,
     // so the message must carry the device's error text.
@@ -125,28 +159,15 @@
 
 TEST_F(GeneratorFaultTest, ARestartThatFailsWhileOnShowsTheBoxAndTheGeneratorOff)
 {
-    using Change = void (*)(GeneratorControl&);
-    // Each lambda changes one setting of a running generator, which restarts its signal.
-    const Change changes[] = {
-        [](GeneratorControl& c) { c.GrobSpinUp(); },
-        [](GeneratorControl& c) { c.FeinSpinDown(); },
-        [](GeneratorControl& c) { c.GfreqTextCommit("1234Hz"); },
-        [](GeneratorControl& c) { c.ScrollBar4Scroll(20); },
-        [](GeneratorControl& c) { c.PhRChange("90"); },
-        [](GeneratorControl& c) { c.RadioGroup1Click(kWaveSquare); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const ControlChange& change : kChanges) {
         for (WaveCall call : kStartCalls) {
-            SCOPED_TRACE(testing::Message() << "change " << i << " call " << static_cast<int>(call));
-            // Sine is selected again each round because the last change switches to square;
-            // without this, that change would be no change after its first round.
-            control.RadioGroup1Click(kWaveSine);
+            SCOPED_TRACE(testing::Message() << "change " << change.name << " call " << static_cast<int>(call));
             prompts.shown.clear();
-            control.GstartClick();
+            StartSine();
             ASSERT_TRUE(ShowsOn());
             // Injected only after the start has succeeded, so the restart alone meets the fault.
             card.InjectFault(call, kMmAllocated);
-            changes[i](control);
+            change.apply(control);
             // The old signal was stopped for the change and the new one did not start.
             ExpectOneBox(kMmAllocated);
             ExpectOffAndStartWorks();
@@ -156,24 +177,39 @@
 
 TEST_F(GeneratorFaultTest, ARestartThatWorksSaysNothing)
 {
-    control.GstartClick();
+    StartSine();
     ASSERT_TRUE(ShowsOn());
-    // Both changes restart the signal on a working device; neither may raise a prompt or leave it
-    // off.
-    control.GrobSpinUp();
-    control.ScrollBar1Scroll(30);
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(ShowsOn());
-    EXPECT_TRUE(engine.PlaybackActive());
-    // Changes while off start nothing and say nothing, even when the device is failing.
+    // Each change restarts the signal on a working device; none may raise a prompt or leave it
+    // off. The generator is not stopped in between, so each restart follows the one before.
+    for (const ControlChange& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << "change " << change.name);
+        change.apply(control);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(ShowsOn());
+        EXPECT_TRUE(engine.PlaybackActive());
+    }
+}
+
+TEST_F(GeneratorFaultTest, AChangeWhileOffStartsNothingAndSaysNothing)
+{
+    // Started and stopped first, so the changes meet a generator that has played before.
+    StartSine();
+    ASSERT_TRUE(ShowsOn());
     control.GstopClick();
-    // Injected with true and cleared at the end; the change while stopped must not reach the
+    ASSERT_FALSE(ShowsOn());
+    // Injected with true, so it lasts for the whole loop; a change while stopped must not reach the
     // failing call at all.
     card.InjectFault(WaveCall::WaveOutOpen, kMmAllocated, true);
-    control.GrobSpinUp();
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(ShowsOn());
+    for (const ControlChange& change : kChanges) {
+        SCOPED_TRACE(testing::Message() << "change " << change.name);
+        change.apply(control);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(ShowsOn());
+        EXPECT_FALSE(engine.PlaybackActive());
+    }
     card.ClearFaults();
+    // The next start plays with the settings made while off.
+    ExpectOffAndStartWorks();
 }
 
 TEST_F(GeneratorFaultTest, AStopWhoseCallsFailOnceStillEndsTheSignal)
